Against an opponent without pieces, a passed pawn gets the big unstoppable bonus only when it outruns the enemy king to the promotion square. A pawn whose own king already controls its whole empty path also cannot be stopped, yet it misses that bonus when the enemy king is close enough. Such pawns should get the same bonus, unless the enemy king can simply capture the pawn first.

Once `w.phase` is zero, `passedPawnTerms` decides whether a pawn is unstoppable with one comparison: the pawn's `squareDistance` to `promo` must be smaller than the enemy king's. If it is, the pawn earns `8 * P` and the function returns. That is a pure race, and it takes no account of the pawn's own king. When the own king attacks every square up to and including the promotion square, the enemy king's distance no longer matters, because it can neither step onto the path nor capture the pawn there.

Take a white king on e7, a white pawn on d5 and a black king on f5, with no black pieces. Both distances to d8 are 3, so `3 < 3` is false and the pawn does not get `8 * P`. Yet d6, d7 and d8 are all attacked from e7, and the pawn simply walks in, whoever moves first. With the new test the path is empty and fully covered, and f5 does not touch d5, so the pawn gets `8 * P`. The same holds on the edge: with a white king on b7, a pawn on a5 and a black king on d5, the distances to a8 are again 3 and 3, and the king covers a6, a7 and a8.

I put the condition in a helper, `kingEscortsPawn`, and join it to the race with an or, so a pawn that meets both conditions is still credited once. Loosening the distance comparison instead would be wrong, because it would also credit pawns whose king is far away. I reuse `8 * P` because the conclusion is the same as in the race: the pawn promotes. The king attack sets are already in the scratch, so the test costs a few mask operations.

The pawn's present square needs its own check, because the opponent may be the side to move. With the black king on c5 instead of f5, black can take on d5, which the king on e7 does not defend, so the helper returns false. A white pawn on e4 would defend d5 and make it true again. Any piece on the path, including one of the pawn's own side, also rejects the pawn, since it would first have to move away. Enemy pawns need no test: a passed pawn has none ahead on its own or the adjacent files. Like the race, the rule ignores an enemy pawn that is promoting elsewhere.

Tests should pin down the e7/d5/f5 position and its colour-flipped counterpart, the c5 variant with and without the pawn on e4, and a path with an own knight on it. `pawnTerms` keeps its signature, so `evaluate.cpp` needs no change, but scores do rise in these endings. Any existing expectation worked out by hand for such a position still has to be checked.

@@ -1,7 +1,7 @@
 // pawns.cpp: the pawn terms (stop square, doubled and isolated pawns,
 // support, blocked pawns, the free front pawn's advance) and the extras of a
-// passed pawn (path, rook behind, connection, guard, and the square rule
-// against an opponent without pieces).
+// passed pawn (path, rook behind, connection, guard, and the square rule and
+// the king's escort against an opponent without pieces).
 #include "board/tables.h"
 #include "eval/evaldebug.h"
 #include "eval/evalterms.h"
@@ -15,8 +15,26 @@
 
 // functions
 
+// True when the side's own king sees the passed pawn on sq home against an
+// opponent without pieces: the path is empty and the king attacks every
+// square of it from where it stands. The enemy king can then neither enter
+// the path nor take the pawn on it. Enemy pawns need no test: a passed pawn
+// has none ahead that could block or capture it.
+static bool kingEscortsPawn(const SideWalk& w, int sq) {
+    const SquareSet* own = w.es->attacks[w.s].type;
+    const SquareSet* opp = w.es->attacks[w.o].type;
+    SquareSet path = FileAhead[w.s][sq];
+    if (path & occupiedSquares(*w.pos)) return false;
+    if (path & ~own[KING]) return false;
+    // the opponent may be to move: its king must not win the pawn where it stands
+    SquareSet pawn = squareBit(sq);
+    bool attacked = (opp[KING] & pawn) != 0;
+    bool defended = ((own[KING] | own[PAWN]) & pawn) != 0;
+    return defended || !attacked;
+}
+
 // The extras of a passed pawn: path, rook behind, connection, guard, and
-// against pieces-less opponents the square rule.
+// against pieces-less opponents the square rule and the king's escort.
 static void passedPawnTerms(SideWalk& w, int sq, int stop, int row, int file) {
     const Position& pos = *w.pos;
     const EvalScratch& es = *w.es;
@@ -38,7 +56,9 @@
     if ((own[PAWN] & (squareBit(sq) | squareBit(stop))) && half) w.t += 8;
     if (w.phase != 0) return;
     int promo = s == WHITE ? file : 56 + file;
-    if (squareDistance(sq, promo) < squareDistance(pos.kingSquare[o], promo)) {
+    // unstoppable: the pawn outruns the enemy king, or its own king covers the path
+    bool outruns = squareDistance(sq, promo) < squareDistance(pos.kingSquare[o], promo);
+    if (outruns || kingEscortsPawn(w, sq)) {
         w.t += 8 * P;
         return;
     }
